The two frame benchmarks each carry their own copy of the allocation bookkeeping: the totals, the before and after readings around a frame, and the `allocs_per_frame` average. A correction to how a frame is measured has to be made twice, or the two figures stop being comparable. The 640 x 480 screen is likewise written out separately for the scene's top and for the pointer's range, and the tree-building loop advances one widget count from two levels. State each of these once. Trees, pointer path, counter names and the way the values are computed must stay as they are.

`BM_IdleFrame` and `BM_MouseMoveFrame` measure the same quantity with the same code written twice. Each declares `allocations` and `frames`, reads `allocationsSoFar()` before `scene.frame()`, adds the difference afterwards, increments `frames`, and finally stores the quotient under `allocs_per_frame`. The copies agree today, but nothing keeps them in agreement. The figure is only useful if it means the same thing in both benchmarks, so the definition of an allocation inside a frame should exist once.

I put it in a small class, `AllocationMeter`, which holds a reference to the `Scene` and the two totals. Its `frame()` takes the reading, runs the scene's frame, adds the difference and counts the frame. Its `report()` writes the counter. Each benchmark body is then left with what is particular to it: the idle one runs bare frames, and the other one queues a pointer position before each frame.

Another option is to put the counting into `Scene::frame()` itself. I decide against it because `BM_IdleFrame` deliberately runs one frame before its loop so that the clip stack has grown before measuring starts. If the scene counted every frame, that first frame would enter the average, or the scene would need a reset. With a separate meter, the warm-up calls `scene.frame()` directly and stays out of the totals. A single helper that takes a callable for the per-iteration work would also remove the duplication, but it would hide the `for (auto _ : state)` loop, which readers of a benchmark expect to find in its body.

The boundaries of the measurement need care. In `BM_MouseMoveFrame` the call to `queueMouse` comes before the first reading, so any allocation made while queueing is not charged to the frame. `ScriptedInput` keeps its pending inputs in a `std::deque`, so such allocations are quite possible. In the new loop the input is still queued before `meter.frame()` is called, and the first reading is taken inside that call. If the allocation count is 500 before queueing, 501 after it and 504 after the frame, the present lines add 3, and the meter also adds 3.

The idle benchmark also needs the number of frames for two other results. `draw_calls_per_frame` divides by `frames + 1`, because `scene.graphics.calls` also includes the calls of the warm-up frame, and `SetItemsProcessed` multiplies the frames by the tree size. I expose the number as `frameCount()` and leave both formulas otherwise alone. After 200 measured frames, the draw calls are divided by 201 both now and afterwards, and for the tree of 100 widgets 20,000 items are reported. I could ask `state` for its iteration count instead, but an average is easier to trust when its divisor is counted in the same place as its sum.

`BM_MouseMoveFrame` has no warm-up frame, so whatever the first frame allocates to grow storage is part of its average. That is a real difference between the two benchmarks, and it is tempting to even it out while both bodies are open. I leave it as it is, because adding a warm-up would change what the benchmark reports, and this work is only about stating the bookkeeping once.

The second repetition is the screen size. The scene gives its top the rectangle `(0, 0, 640, 480)`, and the pointer wraps with `% 640` and `% 480`. The pointer range only makes sense as the extent of the top, yet the two places are not connected. I name the values `kScreenWidth` and `kScreenHeight` and use them in both. The path is unchanged: from a `step` of 637 the next value is 644 % 640, which is 4, and y becomes 12. The spacing of the groups, with its 8 columns and 6 rows of 80, appears in one expression only, so I do not touch it.

The third awkward spot is the loop that builds the tree. The outer `for` has an empty increment clause, and `made` is advanced once for the group's container and again in the header of the inner loop, whose condition tests both the limit of nine leaves and the total. To see how many leaves a group gets, one has to follow `made` through both levels. Counting down the widgets still to place makes it direct: a group takes up to `kGroupSize` of them, one is the container, and the rest are leaves.

A count that is not a multiple of ten shows that the trees match. For 25, the present loop builds two groups of nine leaves, reaches 20, adds a third container as the 21st widget and stops after four more leaves. In the new loop `left` is 25, 15 and 5, so `leafCount` is 9, 9 and 4, and the next value, -5, ends the loop. For 11, both versions give the second group a container and no leaf. For 0, neither builds anything. The registered sizes, 100 and 1000, divide evenly into full groups.

The order of construction stays too. A group is still added to `top` before any leaf is created for it, and the index `i` still runs from 0, so the leaf positions computed from `i % 3` and `i / 3` do not move. The only new include is `<algorithm>`, for `std::min`.

There is no assertion to extend here, because the program reports figures instead of passing or failing. What should be checked is that both benchmarks still report `allocs_per_frame` at both sizes, and that `draw_calls_per_frame` for the idle frame is the same as before. That second figure follows from the tree alone, so a difference would point to a mistake in the rewritten loop.

@@ -3,6 +3,7 @@
 // heap allocations that one idle frame makes, counted by a replaced allocator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +16,12 @@
 #include "toolkit/mouseinput.h"
 
 namespace {
+
+// The screen: the size of the scene's top and the range of the moving pointer.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+// Widgets in a full group of the scene, its container included.
+constexpr int32_t kGroupSize = 10;
 
 // Draws nothing; the clip stack of the base class still does its work.
 class CountingGraphics : public lmt::Graphics {
@@ -39,17 +46,17 @@
 class Scene {
 public:
     explicit Scene(int32_t count) {
-        top.setDimension(lmt::Rectangle(0, 0, 640, 480));
+        top.setDimension(lmt::Rectangle(0, 0, kScreenWidth, kScreenHeight));
         gui.setTop(&top);
         gui.setGraphics(&graphics);
         gui.setInput(&input);
-        for (int32_t made = 0; made < count;) {
+        for (int32_t left = count; left > 0; left -= kGroupSize) {
             auto group = std::make_unique<lmt::Container>(true);
             const int32_t index = int32_t(groups.size());
             group->setDimension(lmt::Rectangle((index % 8) * 80, (index / 8 % 6) * 80, 78, 78));
             top.add(group.get());
-            ++made;
-            for (int32_t i = 0; i < 9 && made < count; ++i, ++made) {
+            const int32_t leafCount = std::min(left, kGroupSize) - 1;
+            for (int32_t i = 0; i < leafCount; ++i) {
                 auto leaf = std::make_unique<lmt::test::TestWidget>();
                 leaf->setDimension(lmt::Rectangle((i % 3) * 25 + 2, (i / 3) * 25 + 2, 20, 20));
                 leaf->setFrameSize(1);
@@ -73,20 +80,43 @@
     std::vector<std::unique_ptr<lmt::test::TestWidget>> leaves;
 };
 
-void BM_IdleFrame(benchmark::State& state) {
-    Scene scene(int32_t(state.range(0)));
-    scene.frame();  // the clip stack grows once
-    int64_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
+// Runs frames of a scene and counts the heap allocations made inside them;
+// what a benchmark does between two frames stays out of the count.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(Scene& scene) : scene(scene) {}
+
+    void frame() {
         const int64_t before = allocationsSoFar();
         scene.frame();
         allocations += allocationsSoFar() - before;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(frames));
-    state.counters["draw_calls_per_frame"] = benchmark::Counter(double(scene.graphics.calls) / double(frames + 1));
-    state.SetItemsProcessed(frames * state.range(0));
+
+    int64_t frameCount() const { return frames; }
+
+    // Sets the counter allocs_per_frame: the average over the frames run here.
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(frames));
+    }
+
+private:
+    Scene& scene;
+    int64_t allocations = 0;
+    int64_t frames = 0;
+};
+
+void BM_IdleFrame(benchmark::State& state) {
+    Scene scene(int32_t(state.range(0)));
+    scene.frame();  // the clip stack grows once
+    AllocationMeter meter(scene);
+    for (auto _ : state) {
+        meter.frame();
+    }
+    meter.report(state);
+    state.counters["draw_calls_per_frame"] =
+        benchmark::Counter(double(scene.graphics.calls) / double(meter.frameCount() + 1));
+    state.SetItemsProcessed(meter.frameCount() * state.range(0));
 }
 BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(1000);
 
@@ -94,18 +124,14 @@
 // hit tests, entered/exited bookkeeping and event copies.
 void BM_MouseMoveFrame(benchmark::State& state) {
     Scene scene(int32_t(state.range(0)));
+    AllocationMeter meter(scene);
     int32_t step = 0;
-    int64_t allocations = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
-        step = (step + 7) % 640;
-        scene.input.queueMouse(lmt::MouseInput(0, lmt::MouseInput::Moved, step, (step * 3) % 480, 0));
-        const int64_t before = allocationsSoFar();
-        scene.frame();
-        allocations += allocationsSoFar() - before;
-        ++frames;
+        step = (step + 7) % kScreenWidth;
+        scene.input.queueMouse(lmt::MouseInput(0, lmt::MouseInput::Moved, step, (step * 3) % kScreenHeight, 0));
+        meter.frame();
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(frames));
+    meter.report(state);
 }
 BENCHMARK(BM_MouseMoveFrame)->Arg(100)->Arg(1000);
 
